The career and story level-select screens show only a number on an unlocked button, although the prefs store keeps the best star rating and fastest time of every won level. A player cannot see which levels are worth replaying.

Show the best result on the open button of each won level, on a second line under its number: one asterisk per star, three at most, then the time as minutes and seconds, for example `** 1:05`. Leave the time out when none is stored. Button 1 should show its result too. Levels never won and locked buttons must look as they do now.

At start, the level-select template walks the buttons from number 2 upwards, asks the store whether each one's marker is set, and opens those that qualify. For an open button it makes the button interactable, activates its first child, writes `cat::twoDigits(n)` into the label and hides the second child. The label therefore carries the number and nothing else. A level won with three stars looks exactly like one that has merely been unlocked.

The data for something better is already defined. The catalogue documents `starsKey` as the best star rating from 1 to 3 and `bestTimeKey` as the fastest win in whole seconds. Both are keyed by mode and by the 1-based level number as it stands on the level buttons, and a level never won reads 0. The start pass has the store in hand but never asks for either key, so the gap is purely one of presentation, and no stored format has to change.

The first design question is how the shared template learns which mode it serves. Today the mode appears only in the two `level_start` methods, as an argument to `start`, and the base class asks the derived screens for just `markerOfButton`. Another virtual function would be the obvious hook, but it would have to be declared in the header, and this need does not justify widening the class. Deriving the mode from the registered type name or from a marker value would work by accident rather than by design.

The sizes already identify the screen: 4 pages and 30 buttons are career, 3 pages and 20 buttons are story. I therefore key a small traits template, `ScreenOf`, on the same two numbers and let it hold the mode and the gameplay scene. Both `level_start` methods take their values from it as well, so the mode under which a choice is saved and the mode under which results are looked up cannot drift apart. The values passed to `start` stay the same: `cat::kCareer` with `cat::kGamePlay`, and `cat::kStory` with `cat::kDemo1`.

I leave the primary `ScreenOf` template undefined on purpose. If someone instantiates the screen with a third pair of sizes, compilation stops at the missing entry, whereas a default empty mode would quietly look up keys that nobody writes. The comment beside the explicit instantiations should say so, because that is where a new size would be added.

Next comes where to put the result. The only widget the pass is sure of is the label it has just found, so the result goes there, on a second line under the number. A dedicated text object would give the artist more control, but it would need scene changes, and until those existed the feature would show nothing. I use plain asterisks for the stars because I do not know that the label's font has a star glyph. It still has to be checked on the real screens that the label has room for a second line.

The star rating decides whether a level counts as won. If it reads 0 or less, `resultText` returns an empty string and the label is the bare number, as now. A value above 3 is outside what the catalogue allows, but the store could hold it after outside tampering, and I would rather cap it than print a long row of asterisks. The time is added only when it is greater than 0, so a rating without a time gives just the stars.

Take career button 7 with `level7` holding 7, `stars_career_7` holding 2 and `besttime_career_7` holding 65. The present code writes `07`. The new code reads 2 stars, splits 65 seconds into 1 minute and 5 seconds, pads the seconds through `cat::twoDigits`, and writes `07` with `** 1:05` on the line below. If `stars_career_7` was never written, both versions write `07`.

The story screen needs more care, because its marker numbers and button numbers differ. Story button 7 is unlocked by marker 36, but its results live under `stars_story_7` and `besttime_story_7`. The loop already carries a warning not to swap the marker with the button number, and results now fall on the button-number side of that distinction. I extend the warning so that nobody later passes `marker` to the result lookup, which would read a key that belongs to no story level.

Button 1 is the awkward case. The loop starts at 2, so button 1 is never visited, yet its level can be won like any other. Starting the loop at 1 would be wrong: the marker check would then govern a button that no marker is meant to open, and the scene's own look could be overwritten. I handle it separately after the loop, and only its label changes.

For button 1 I do not assume the two-child layout that the loop insists on, since nothing has to be hidden or activated. `getComponentInChildren` with inactive objects included finds the first label on the button or below it. The result is appended to whatever text the scene put there, because this pass has never written that button's number and should not start deciding its format. If there is no result, the helper returns before it looks at the button at all.

A missing button 1, or one without a label, must not bring the screen down. The pass already logs and carries on for malformed buttons, so I follow that with an error saying that the best result is not shown. It can only appear when there is a result to show. The existing wording about a button being left locked would be false for button 1, which is why it gets its own message.

Locked buttons stay untouched. The result is looked up only at the point where the label is written, after the marker check and after the button, its children and the label have been found. A result stored for a level whose marker is not set is therefore not displayed, which keeps the locked look entirely in the scene's hands. The cost is at most two more integer reads per open button, once per visit to the screen.

Tests should pin the label text for a career level with stars and time, for one with stars only, and for an unlocked level never won, which must still read as the bare two-digit number. A story case such as button 7 should set marker 36 together with the story result keys, to prove the two numberings are kept apart. Button 1 deserves a case with a result and one without, where its scene text survives unchanged. A stored rating of 5 should give three asterisks, and 60 seconds should read `1:00`.

@@ -1,9 +1,10 @@
 /*
  * Runs both level-select screens from one template whose sizes are the page and button counts. At
- * start it unlocks buttons from the markers in the prefs store; turn swaps page boxes and their
- * indicator; level_start saves the chosen mode and level, then loads a scene. The derived screens
- * add the marker mapping, the mode and the scene. Methods and fields are registered by name at the
- * end, and delayed calls depend on those names.
+ * start it unlocks buttons from the markers in the prefs store and writes the best stars and time
+ * of each won level under the number on its open button; turn swaps page boxes and their
+ * indicator; level_start saves the chosen mode and level, then loads a scene. ScreenOf holds the
+ * mode and the scene of each screen, and the derived screens add the marker mapping. Methods and
+ * fields are registered by name at the end, and delayed calls depend on those names.
  */
 #include "Scripts/levelselect.h"
 #include "platform/core/fields.h"
@@ -13,17 +14,77 @@
 #include "platform/prefs/prefs_store.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace cat = catalogue;
 
-// This pass only unlocks: a button whose marker is not set is skipped, so its locked look has to
-// come from the scene. Button 1 is not visited at all.
+namespace {
+
+// What sets the two screens apart, by their sizes: the mode under which choices and results are
+// stored, and the scene a level starts in. There is no general case, so a screen of another size
+// does not compile until it has an entry of its own.
+template <int P, int B> struct ScreenOf;
+template <> struct ScreenOf<4, 30> {
+    static constexpr std::string_view mode = cat::kCareer;
+    static constexpr std::string_view scene = cat::kGamePlay;
+};
+template <> struct ScreenOf<3, 20> {
+    static constexpr std::string_view mode = cat::kStory;
+    static constexpr std::string_view scene = cat::kDemo1;
+};
+
+// The best rating a level can have; a larger stored number is shown as this one.
+constexpr int kMaxStars = 3;
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::string clockText(int seconds) {
+    return std::to_string(seconds / 60) + ":" + cat::twoDigits(seconds % 60);
+}
+
+// The best result of level n, e.g. "** 1:05"; empty when the level was never won. The time is left
+// out when none is stored.
+std::string resultText(const eng::PrefsStore& prefs, std::string_view mode, int n) {
+    int stars = std::min(prefs.getInt(cat::starsKey(mode, n)), kMaxStars);
+    if (stars <= 0) return {};
+    std::string out(static_cast<std::size_t>(stars), '*');
+    int best = prefs.getInt(cat::bestTimeKey(mode, n));
+    if (best > 0) out += " " + clockText(best);
+    return out;
+}
+
+// The number with the result on a line below it, or the number alone without a result.
+std::string withResult(const std::string& number, const std::string& result) {
+    return result.empty() ? number : number + "\n" + result;
+}
+
+// Adds the result to button 1, which the start pass never unlocks. Its number stays as the scene
+// wrote it, and without a result the button is not looked at.
+void showFirstResult(eng::Button* button, const std::string& screen, const std::string& result) {
+    if (result.empty()) return;
+    eng::Text* label =
+        button ? button->gameObject().getComponentInChildren<eng::Text>(true) : nullptr;
+    if (!label) {
+        eng::Log::error(screen + ": level button 1 is missing or has no label; "
+                                 "its best result is not shown");
+        return;
+    }
+    label->text = withResult(label->text, result);
+}
+
+} // namespace
+
+// This pass never locks: a button whose marker is not set is skipped, so its locked look has to
+// come from the scene. Unlocked buttons get their number and best result. Button 1 is not part of
+// the unlocking; only its best result is added, after the loop.
 template <int P, int B> void LevelSelect<P, B>::onStart() {
     eng::PrefsStore& prefs = engine().prefs();
     for (int n = 2; n <= B; ++n) {
-        // The store is asked by marker number while the label shows the button number, so the two
-        // must not be swapped.
+        // The lock is asked by marker number, while the label shows the button number and results
+        // are stored under it, so the two must not be swapped.
         int marker = markerOfButton(n);
         if (!cat::unlocked(prefs.getInt(cat::levelKey(marker)), marker)) continue;
         eng::Button* button = level[static_cast<std::size_t>(n)].get();
@@ -44,9 +105,11 @@
         // malformed button is never left half unlocked.
         button->interactable = true;
         shown.setActive(true);
-        label->text = cat::twoDigits(n);
+        label->text =
+            withResult(cat::twoDigits(n), resultText(prefs, ScreenOf<P, B>::mode, n));
         button->gameObject().child(1).setActive(false);
     }
+    showFirstResult(level[1].get(), type().name(), resultText(prefs, ScreenOf<P, B>::mode, 1));
 }
 
 template <int P, int B> void LevelSelect<P, B>::DisablesPagesIcon() {
@@ -92,21 +155,21 @@
 }
 
 void careerlevels::level_start(int a) {
-    start(a, cat::kCareer, cat::kGamePlay);
+    start(a, ScreenOf<4, 30>::mode, ScreenOf<4, 30>::scene);
 }
 int careerlevels::markerOfButton(int n) const {
     return cat::careerMarkerOfButton(n);
 }
 
 void storylevels::level_start(int a) {
-    start(a, cat::kStory, cat::kDemo1);
+    start(a, ScreenOf<3, 20>::mode, ScreenOf<3, 20>::scene);
 }
 int storylevels::markerOfButton(int n) const {
     return cat::storyMarkerOfButton(n);
 }
 
 // The template bodies are in this source file, so both sizes are instantiated here for other
-// source files to link against.
+// source files to link against. Each size needs its ScreenOf entry above.
 template class LevelSelect<4, 30>;
 template class LevelSelect<3, 20>;
 
